The abandoned-write test only covers a destination where no file exists yet. Please also cover one that already holds a picture: it must stay readable while its replacement is unfinished or abandoned, and give way once the replacement is complete. Users re-run tools over earlier output.

The abandoned-write check opens an `AtomicFile` on `abandoned.bmp`, writes the two bytes "BM" and lets the object go out of scope without a commit. It then expects both the partial file and `path` to be absent. The last expectation only holds when nothing was at `path` beforehand, so the test says nothing about an earlier file. A destructor that wrongly deleted `path` as well as the partial file would still pass.

`AtomicFile` promises to write under `path + ".partial"` and to rename over `path` once the file is whole. The case where that matters most to a user is a destination that already holds a good picture. I put this in a test of its own, because the present one needs `path` to be absent at the end, while this one needs it to be present throughout. Comparing the result of `readBmp` with the original picture is stronger than checking that the file exists, since a truncated file exists too.

The test starts with a 5 x 3 picture at `path` and abandons a replacement after "BM". I read the picture back twice: once while the replacement is still open, and once after its destructor has run. Code that opened the real name directly would leave two bytes or none there, and `readBmp` would throw instead of returning the 5 x 3 picture. For the present test's input, an absent `path`, the outcome stays the same: no file before and no file after.

The second half completes a replacement with a 4 x 2 picture. I use the `writeBmp` overload that takes an `AtomicFile`, because it is documented to complete the file it is given, so the test needs no `commit()` of its own. The different size makes it plain which picture was read. The check runs while the `AtomicFile` is still in scope, so the rename has to come from `writeBmp` and not from the destructor. The partial file must be gone by then too. The opening comment lists what the tests cover, so it should mention replacement as well.

@@ -2,7 +2,7 @@
  * Exercises the BMP reader and writer through real files in the temporary folder. Files the writer
  * made serve as raw material: their bytes are reordered, cut or patched at header offsets and then
  * read again. The tests cover round trips, the messages for refused input, and what remains on
- * disk after a write that fails or is abandoned.
+ * disk after a write that fails, is abandoned or replaces an earlier file.
  */
 #include "tools/imaging/bmp_file.h"
 
@@ -157,3 +157,23 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
     EXPECT_FALSE(std::filesystem::exists(path));
 }
+
+TEST(BmpFile, AnEarlierFileStaysUntilItsReplacementIsWhole) {
+    const std::string path = scratchPath("replaced.bmp");
+    const Picture earlier = numbered(5, 3);
+    const Picture later = numbered(4, 2);
+    writeBmp(path, earlier);
+    {
+        pebblize::AtomicFile file(path);
+        file.write("BM", 2);
+        EXPECT_EQ(readBmp(path), earlier) << "while the replacement is unfinished";
+    }  // never committed
+    EXPECT_EQ(readBmp(path), earlier) << "after the replacement is abandoned";
+
+    // Checked while the object still lives, so the renaming is writeBmp's work.
+    pebblize::AtomicFile file(path);
+    writeBmp(file, later);
+    EXPECT_EQ(readBmp(path), later);
+    EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
+    std::filesystem::remove(path);
+}
